The table-kit tests check the refused cases of the mutable model better than the successful ones: no test has an `insertObject` that lands, a single-object removal or a section inserted ahead of others. After a move, only the row count is checked, so a row in the wrong place passes. Nor do the tests say which cell class or handlers win when several apply, what footers answer, or where forwarded calls go once the forward delegate changes. Please cover these promises and check the titles the table shows, so that a regression in order or precedence fails a test.

The weakness shows most clearly in the mutable model test. After `moveObject({1, 0}, {0, 0})` and the matching `moveRowAtIndexPath` on the table, the only check on section 0 is that it has 2 rows. The count is right wherever the moved row ends up. A move that appends to the section instead of placing the row at the front satisfies that check just as well.

The example values make this concrete. At that point section 0 holds "a", and the moved row is "c". The correct result is "c" followed by "a". If the move went wrong and gave "a" followed by "c", the present check would still see 2 and pass. With the titles compared in order, "a" in row 0 does not equal the expected "c", so the test fails and the message names the section and the row.

The same comparison of titles is needed after almost every change, so I want one helper in the fixture, `expectShownTitles`. It lays the table out, checks the number of rows, and then compares the text of each cell. It reads the table's cells rather than the model's objects, because the point is that the table follows the model. A check on the model alone would miss a table that was told the wrong index path.

The helper takes the expected titles and compares inside its loop, instead of returning a list for the caller to compare. That way a missing cell is a fatal failure of its own with a clear position, and not a null dereference or a made-up placeholder string. The count is asserted first, so the loop never asks for a row beyond the section. An empty list is a valid expectation, and I use it for section 1 once its last row has moved away.

In the existing test the helper takes over the bare row counts and the deletion check. Nothing gets weaker there. After the committed deletion, expecting just "c" in section 1 demands one row and the text "c" in row 0, which is what the two separate checks demand now. The layout call that precedes them happens inside the helper. Before the deletion, section 1 now has to show "b" and "c" instead of any two rows.

Successful insertions need a test of their own, because the existing one calls `insertObject` only with row 5 in a section of 2 rows. I start with "b" and "d" and insert "a" at row 0, "c" at row 2 and "e" at row 4. The last insertion is the interesting boundary. The section has 4 rows by then, and the model's interface says that a row up to the section's count is inside. The answer must therefore be the path with section 0 and row 4, not an empty list.

Each answer goes straight to the table, because that is what the returned index paths are for. The same test then inserts a section at index 0, which pushes "Letters" down to section 1, and adds "1" to the new section. `addObjectToSection` has to use the section it is given here, since the last section is now a different one. Finally, removing the object at section 1, row 2 takes out "c" and must leave "a", "b", "d" and "e" there. I pass `TableViewRowAnimation::None` throughout, as animation is not what this test is about.

Moves made by the user take another route. The data source interface says the table already shows the row in its new place when it calls `moveRowAtIndexPath`, so only the model has to follow. I check this on the model directly: with three rows, moving row 0 to row 2 leaves the second object first and the first object last. A plain `TableViewModel` refuses to have its rows moved, while the mutable one allows both moving and editing, so the same test pins that difference.

For the factory, the present mapping test ends with a single mapped class, which cannot reveal any order of preference. I add a class `Special` derived from `Plain`, so that two mappings can match one object. With only `Plain` mapped, `Special` gets `Value2`. After a mapping of its own it gets `Subtitle`, while `Plain` keeps `Value2`. A later mapping for `TableCellObject` matches every object, and it must win for `Special` but must not touch a title object, which names its own class and stays at the default style.

Handlers have a similar rule, and there the accessory type is a handy probe. `accessoryTypeForObject` depends on which handlers hold, so no table is needed. A tap handler for `TitleCellObject` gives no accessory, and a later detail handler for `SubtitleCellObject` gives a detail button. If the object then gets a navigation handler of its own, it must show a disclosure indicator. A combined detail disclosure button at that step would mean that the class's handlers had been merged in, and the test would catch it.

Forwarding is currently seen only through the row height and the selections. I extend `Forwarded` with a header height, an editing style, and counters for deselections and scrolls, and call the actions directly. Direct calls give exact counts, which calls triggered by layout or scrolling might not. Replacing the forward delegate must send the next deselection to the new one and leave the first one's count at 1. `Forwarded` still answers 60 for rows and still counts selections, so the existing action test keeps its expectations. The header height of 25 reaches that test's table as well, but it should not affect any row's height.

The test for a model without a delegate gets two more steps. Giving the orphan model a temporary `TableCellFactory` leaves it without a delegate again at the end of that statement, because the model holds its delegate weakly. Asking for a cell must therefore throw `AssertionFailure` as before. With the fixture's factory set, the same model must then give a cell that reads "x", which shows that the failure comes from the missing delegate and not from the row.

In the sectioned-array test I add footers and the identity of objects. A second title object called "first" is not in the model, so `indexPathForObject` must answer nothing for it even though a row with that title exists. A footer set on section 1 must be answered for section 1 and not for section 0.

I deliberately leave some cases alone. The interface does not say what an out-of-range footer, or an inserted section with an index past the end, should do. A test would then fix behaviour that nobody has promised. The checks I add rest on what the kit's headers state, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The table-model kit on a real table: sectioned models as data sources, cells made and reused by
 // the factory from row objects, heights from cell classes, the mutable model's changes, and table
-// actions that run handlers and forward the rest.
+// actions that run handlers and forward the rest. Also which answer wins when several apply: what
+// an object names itself comes before what its class is given, and later registrations come before
+// earlier ones.
 #include <gtest/gtest.h>
 
 #include "platform/base/assert.h"
@@ -52,6 +54,17 @@
     table->setDataSource(model);
     table->layoutIfNeeded();
   }
+  // Lays the table out and checks that the section shows exactly these titles, in this order.
+  void expectShownTitles(int section, const std::vector<std::string>& expected) {
+    table->layoutIfNeeded();
+    int count = static_cast<int>(expected.size());
+    ASSERT_EQ(table->numberOfRowsInSection(section), count) << "section " << section;
+    for (int row = 0; row < count; ++row) {
+      auto cell = table->cellForRowAtIndexPath({section, row});
+      ASSERT_TRUE(cell) << "section " << section << ", row " << row;
+      EXPECT_EQ(cell->textLabel()->text(), expected[row]) << "section " << section << ", row " << row;
+    }
+  }
   std::shared_ptr<TableView> table;
   std::shared_ptr<TableCellFactory> factory;
   std::shared_ptr<TableViewModel> model;
@@ -74,6 +87,12 @@
   // Section 2 does not exist, so objectAtIndexPath answers null.
   EXPECT_EQ(model->objectAtIndexPath({2, 0}), nullptr);
   EXPECT_EQ(model->indexPathForObject(*detail), (IndexPath{1, 0}));
+  // A path belongs to the object itself, so another object with the same title has none.
+  EXPECT_EQ(model->indexPathForObject(*TitleCellObject::objectWithTitle("first")), std::nullopt);
+  // A footer belongs to the section it is set for; the other section stays without one.
+  model->setFooterTitle(1, "2 people");
+  EXPECT_EQ(model->titleForFooterInSection(*table, 1), "2 people");
+  EXPECT_EQ(model->titleForFooterInSection(*table, 0), std::nullopt);
 
   auto cell = table->cellForRowAtIndexPath({1, 0});
   ASSERT_TRUE(cell);
@@ -114,6 +133,25 @@
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->style(), TableViewCellStyle::Value2);
 }
 
+// A Special is also a Plain, so the mappings of both classes match it; a title object names a cell
+// class of its own.
+TEST_F(KitTest, AnObjectsOwnCellClassWinsAndThenTheLatestMapping) {
+  class Plain : public TableCellObject {};
+  class Special : public Plain {};
+  auto styleFor = [&](const TableCellObject& object) {
+    return factory->cellClassForObject(object).value().make("probe")->style();
+  };
+  factory->mapObjectClass<Plain>(TextCell::cellClass(TableViewCellStyle::Value2));
+  EXPECT_EQ(styleFor(Special()), TableViewCellStyle::Value2);  // mapped through its base class
+  factory->mapObjectClass<Special>(TextCell::cellClass(TableViewCellStyle::Subtitle));
+  EXPECT_EQ(styleFor(Special()), TableViewCellStyle::Subtitle);
+  EXPECT_EQ(styleFor(Plain()), TableViewCellStyle::Value2);
+  // This mapping matches every object, but only those without a cell class of their own get it.
+  factory->mapObjectClass<TableCellObject>(TextCell::cellClass(TableViewCellStyle::Value1));
+  EXPECT_EQ(styleFor(Special()), TableViewCellStyle::Value1);
+  EXPECT_EQ(styleFor(*TitleCellObject::objectWithTitle("own")), TableViewCellStyle::Default);
+}
+
 // ScopedThrowingAssertions turns the failed assertion into an AssertionFailure exception, so the
 // test can catch it.
 TEST_F(KitTest, AModelWithoutADelegateIsAProgrammingErrorNotACrash) {
@@ -121,6 +159,13 @@
   auto orphan = std::make_shared<TableViewModel>(
       std::vector<std::shared_ptr<TableCellObject>>{TitleCellObject::objectWithTitle("x")});
   EXPECT_THROW(orphan->cellForRowAtIndexPath(*table, {0, 0}), AssertionFailure);
+  // The model holds its delegate weakly, so a factory that is gone is no delegate either.
+  orphan->setDelegate(std::make_shared<TableCellFactory>());
+  EXPECT_THROW(orphan->cellForRowAtIndexPath(*table, {0, 0}), AssertionFailure);
+  orphan->setDelegate(factory);
+  auto cell = orphan->cellForRowAtIndexPath(*table, {0, 0});
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->textLabel()->text(), "x");
 }
 
 // The first addObject creates untitled section 0, and the new section becomes 1. addObjects
@@ -135,18 +180,17 @@
   EXPECT_EQ(mutableModel->insertObject(TitleCellObject::objectWithTitle("x"), 5, 1), std::vector<IndexPath>{});
   EXPECT_EQ(mutableModel->addObjectToSection(TitleCellObject::objectWithTitle("x"), 9), std::vector<IndexPath>{});
   show(mutableModel);
-  EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+  expectShownTitles(1, {"b", "c"});
 
   // A committed deletion removes the object and the row together.
   mutableModel->commitEditingStyle(*table, TableViewCellEditingStyle::Delete, {1, 0});
-  table->layoutIfNeeded();
-  EXPECT_EQ(table->numberOfRowsInSection(1), 1);
-  EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->textLabel()->text(), "c");
+  expectShownTitles(1, {"c"});
 
   // Moving keeps the count; a move outside the model changes nothing.
   EXPECT_TRUE(mutableModel->moveObject({1, 0}, {0, 0}));
   table->moveRowAtIndexPath({1, 0}, {0, 0});
-  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  expectShownTitles(0, {"c", "a"});
+  expectShownTitles(1, {});
   // Section 1 is now empty, so row 5 there does not exist.
   EXPECT_FALSE(mutableModel->moveObject({1, 5}, {0, 0}));
   // Section 0 has 2 rows; with row 0 taken out only 1 is left, so row 2 lies past the end.
@@ -160,12 +204,71 @@
   EXPECT_EQ(mutableModel->removeSectionAtIndex(4), std::set<int>{});
 }
 
-// Delegate behind the actions: it gives every row a height of 60 and counts selections.
+// Each change answers the places it touched, and handing that answer to the table brings the table
+// to the model's rows.
+TEST_F(KitTest, InsertionsAndRemovalsAnswerThePlacesTheTableNeeds) {
+  auto mutableModel = std::make_shared<MutableTableViewModel>(factory);
+  EXPECT_EQ(mutableModel->addSectionWithTitle("Letters"), (std::set<int>{0}));
+  EXPECT_EQ(mutableModel->addObjects({TitleCellObject::objectWithTitle("b"), TitleCellObject::objectWithTitle("d")}),
+            (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+  show(mutableModel);
+  auto insert = [&](const char* title, int row) {
+    auto added = mutableModel->insertObject(TitleCellObject::objectWithTitle(title), row, 0);
+    EXPECT_EQ(added, (std::vector<IndexPath>{{0, row}}));
+    table->insertRowsAtIndexPaths(added, TableViewRowAnimation::None);
+  };
+  insert("a", 0);
+  expectShownTitles(0, {"a", "b", "d"});
+  insert("c", 2);
+  insert("e", 4);  // the section has 4 rows, and the place after the last one is inside
+  expectShownTitles(0, {"a", "b", "c", "d", "e"});
+
+  // A section inserted in front pushes "Letters" down to 1 and takes rows of its own.
+  auto inserted = mutableModel->insertSectionWithTitle("Digits", 0);
+  EXPECT_EQ(inserted, (std::set<int>{0}));
+  table->insertSections(inserted, TableViewRowAnimation::None);
+  EXPECT_EQ(model->titleForHeaderInSection(*table, 1), "Letters");
+  auto added = mutableModel->addObjectToSection(TitleCellObject::objectWithTitle("1"), 0);
+  EXPECT_EQ(added, (std::vector<IndexPath>{{0, 0}}));
+  table->insertRowsAtIndexPaths(added, TableViewRowAnimation::None);
+
+  auto removed = mutableModel->removeObjectAtIndexPath({1, 2});
+  EXPECT_EQ(removed, (std::vector<IndexPath>{{1, 2}}));
+  table->deleteRowsAtIndexPaths(removed, TableViewRowAnimation::None);
+  expectShownTitles(0, {"1"});
+  expectShownTitles(1, {"a", "b", "d", "e"});
+}
+
+// When the user moves a row the table already shows it in its new place, so only the model follows.
+TEST_F(KitTest, OnlyTheMutableModelLetsTheUserMoveRows) {
+  auto a = TitleCellObject::objectWithTitle("a");
+  auto b = TitleCellObject::objectWithTitle("b");
+  std::vector<std::shared_ptr<TableCellObject>> rows{a, b, TitleCellObject::objectWithTitle("c")};
+  TableViewModel fixed(rows, factory);
+  EXPECT_FALSE(fixed.canMoveRowAtIndexPath(*table, {0, 0}));
+  MutableTableViewModel movable(rows, factory);
+  EXPECT_TRUE(movable.canMoveRowAtIndexPath(*table, {0, 0}));
+  EXPECT_TRUE(movable.canEditRowAtIndexPath(*table, {0, 0}));
+  movable.moveRowAtIndexPath(*table, {0, 0}, {0, 2});
+  EXPECT_EQ(movable.objectAtIndexPath({0, 0}), b);
+  EXPECT_EQ(movable.objectAtIndexPath({0, 2}), a);
+}
+
+// Delegate behind the actions: it gives every row a height of 60, every header one of 25 and every
+// row the insert style, and counts the selections, deselections and scrolls it hears of.
 class Forwarded : public TableViewDelegate {
  public:
   std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath) override { return 60; }
+  std::optional<double> heightForHeaderInSection(TableView&, int) override { return 25; }
+  TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, IndexPath) override {
+    return TableViewCellEditingStyle::Insert;
+  }
   void didSelectRowAtIndexPath(TableView&, IndexPath) override { ++selections; }
+  void didDeselectRowAtIndexPath(TableView&, IndexPath) override { ++deselections; }
+  void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
   int selections = 0;
+  int deselections = 0;
+  int scrolls = 0;
 };
 
 // "tap" has a tap handler that returns true, "go" has a navigate handler, and "info" gets a detail
@@ -214,5 +317,44 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// The accessory an object would get tells which handlers hold for it, so no table is needed.
+TEST_F(KitTest, AnObjectsOwnActionsReplaceThoseOfItsClass) {
+  auto row = SubtitleCellObject::objectWithTitle("row", "more");
+  auto sibling = SubtitleCellObject::objectWithTitle("sibling", "more");
+  auto handler = [](auto&, IndexPath) { return false; };
+  TableActions actions;
+  actions.attachToClass<TitleCellObject>({handler, {}, {}});
+  EXPECT_TRUE(actions.isObjectActionable(*row));  // by its base class
+  EXPECT_EQ(actions.accessoryTypeForObject(*row), TableViewCellAccessoryType::None);
+  actions.attachToClass<SubtitleCellObject>({{}, handler, {}});  // matches too, and is later
+  EXPECT_EQ(actions.accessoryTypeForObject(*row), TableViewCellAccessoryType::DetailButton);
+  // The object's navigation stands alone: the detail handler of its class is not joined to it.
+  actions.attachToObject(row, {{}, {}, handler});
+  EXPECT_EQ(actions.accessoryTypeForObject(*row), TableViewCellAccessoryType::DisclosureIndicator);
+  EXPECT_EQ(actions.accessoryTypeForObject(*sibling), TableViewCellAccessoryType::DetailButton);
+  actions.attachToObject(row, {{}, handler, handler});
+  EXPECT_EQ(actions.accessoryTypeForObject(*row), TableViewCellAccessoryType::DetailDisclosureButton);
+  EXPECT_EQ(actions.selectionStyleForObject(*row), TableViewCellSelectionStyle::Default);
+  EXPECT_EQ(actions.selectionStyleForObject(TableCellObject()), TableViewCellSelectionStyle::None);
+}
+
+// The actions are called directly, so the counts are exactly the calls made here.
+TEST_F(KitTest, TheRestGoesToTheCurrentForwardDelegate) {
+  auto first = std::make_shared<Forwarded>();
+  auto second = std::make_shared<Forwarded>();
+  TableActions actions(first);
+  EXPECT_EQ(actions.heightForHeaderInSection(*table, 0), 25.0);
+  EXPECT_EQ(actions.editingStyleForRowAtIndexPath(*table, {0, 0}), TableViewCellEditingStyle::Insert);
+  actions.didDeselectRowAtIndexPath(*table, {0, 0});
+  actions.scrollViewDidScroll(*table);
+  EXPECT_EQ(first->scrolls, 1);
+  actions.setForwardDelegate(second);
+  actions.didDeselectRowAtIndexPath(*table, {0, 0});
+  EXPECT_EQ(first->deselections, 1);
+  EXPECT_EQ(second->deselections, 1);
+  second.reset();
+  EXPECT_TRUE(actions.forwardDelegate().expired());  // held weakly
+}
+
 }  // namespace
 }  // namespace platform::ui
